A user can choose the generator family from outside a program with the option `OSENV.OMBRIX_RNG_METHOD`, but cannot do the same for the seed. When a program opens a stream without a seed, it gets a freshly drawn one, so its run cannot be repeated without changing the program. Please let the option `OSENV.OMBRIX_RNG_SEED` supply a whole decimal seed for families that take seeds, used exactly when it is within the family's limit. A seed given by the caller must still win. If the option holds something unusable, the open should report that in its status and still seed the stream.

In `zvnropen`, the seed section starts from `s->seedValue`, and a missing value there is turned into 0, meaning "not given". For a family with `kZvnrCapSeed32` or `kZvnrCapSeed64`, a nonzero value is mapped into `s->seed`, while 0 leaves a directly set integer seed alone. If `s->seed` is still 0 after that, the code draws a default from `zvnrseed31` or `zvnrseed64`. No setting is read between those two steps, so the person running the program has no say in the seed. `kMethodOption` already gives that person a say in the family, which makes the gap look accidental.

The natural place for the new option is just before the mapping, and only when the caller gave nothing, meaning that both `x` and `s->seed` are 0. A nonzero `seedValue` is an explicit choice by the caller, so it skips the option even if `zvnrseedmap` then turns it into 0 and a default is drawn. The integer `seed` gets the same respect. It also means that a reopened stream, which already holds a nonzero `s->seed`, keeps that seed and does not look at the option again.

I keep the lookup inside the branch for families that take seeds. The other branch treats a nonzero seed as a mistake by the caller, with `kZvnrSeedIgnored` and a message. A setting meant for a whole run should not make every stream of a seedless family report an error, so those families do not read the option.

The simplest approach would be to copy the option's number into `x` and let the existing code do the rest. The trouble is that `x` is a double, and the seeds worth replaying are often large. `zvnrseed64` returns a 64-bit word, and the seed note prints `s->seed` as an integer, so a user will want to paste that number back. Through a double, 9007199254740993 becomes 9007199254740992, and the sequence would probably be a different one. So I parse the text to `uint64_t` and store it directly when it is at most `m->seedLimit`.

A number above the limit still needs some treatment, and the code already has one for callers. I convert such a number to double and put it in the local `x`, so it goes through `zvnrseedmap`, and `kZvnrMsgSeedMapped` reports the change as it does for a `seedValue`. I do not write it back to `s->seedValue`, because that field belongs to the caller and should go on saying that no seed was given.

For reading, I use `zvnrtget`, the text reader that `rng.h` declares, and parse decimal digits in a small local helper. `zvnrdget` would hand back a double and bring the rounding back. `zvnrparseint` returns a signed value, which cannot hold the upper half of the 64-bit range, and how it treats bad text would still have to be checked. The helper drops outer spaces and refuses any other non-digit. It also checks for overflow before each multiplication, so 18446744073709551615 is accepted and 18446744073709551616 is refused.

An unset option, a blank one and the value 0 all count as "not given", which matches what 0 means in `seedValue`, and the default is then drawn as before. Text such as `12ab` is another matter: somebody wanted a repeatable run and will not get one, so staying silent would be wrong. I record `kZvnrSeedIgnored` through `setstatus`, which keeps an earlier problem if there is one, and the stream still gets a drawn seed. I send no message in this case, because `kZvnrMsgSeedIgnored` takes a numeric seed as its insert and there is no number to give it.

Take a seeded family and a stream with both `seedValue` and `seed` at 0, while the option holds `42`. Under the present lines `s->seed` comes from `zvnrseed31` or `zvnrseed64`, whatever the option says. Under the new lines, provided 42 is within the limit, `s->seed` is 42 on every run, `x` stays 0.0 and no mapping message is sent. If the caller sets `seedValue` to 7.0 instead, the option is not read and 7.0 goes to `zvnrseedmap` exactly as it does now.

One consequence needs to be stated in the code. All streams opened without a seed in such a run share the same seed, so two of them with the same family, stream number and position produce the same numbers. Deriving a different seed for each stream would need a process-wide counter, and the result would depend on the order in which streams are opened. That would undermine the repeatability being asked for, so I describe the behaviour in the comment on `zvnropen` instead.

Tests should install a host that holds the option and check that `42` ends up in `seed`, that 9007199254740993 survives exactly in a family whose limit allows it, and that a caller's seed wins in both its double and integer forms. They should also check that `12ab` gives `kZvnrSeedIgnored` with a nonzero seed. Finally, a seedless family should open with status 0 while the option is set.

@@ -1,6 +1,6 @@
 // Streams: generator selection by name (with aliases, the named option and the
-// MTHYBRID default), opening a stream (family, seed, stream number, messages)
-// and reseeding it.
+// MTHYBRID default), opening a stream (family, seed or the seed option, stream
+// number, messages) and reseeding it.
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +40,8 @@
 };
 
 const char16_t kMethodOption[] = u"OSENV.OMBRIX_RNG_METHOD";
+// Seed for streams that are opened without one, as a whole decimal number.
+const char16_t kSeedOption[] = u"OSENV.OMBRIX_RNG_SEED";
 
 // MTHYBRID is installed on errors too, so the caller gets a usable method along with a nonzero
 // status. Status 0 means no name was given and the default is a normal result.
@@ -55,6 +57,28 @@
   char text[80];
   explicit Label(const char16_t* wide) { zvnr::u16toutf8(wide, zvnr::u16len(wide), text, sizeof text); }
 };
+
+// Reads the seed option. Outer spaces are dropped, as in names. An unset or blank option gives 0,
+// which means "not given" as it does in seedValue. The result is false, with a seed of 0, when the
+// text is not a whole decimal number or does not fit in 64 bits.
+bool optionseed(uint64_t* seed) {
+  *seed = 0;
+  char16_t text[32] = {};
+  int64_t n = zvnrtget(kSeedOption, -1, text, 31);
+  while (n > 0 && text[n - 1] == u' ') --n;
+  int64_t first = 0;
+  while (first < n && text[first] == u' ') ++first;
+  uint64_t value = 0;
+  for (int64_t i = first; i < n; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    const uint64_t digit = static_cast<uint64_t>(text[i] - u'0');
+    // Tested before the multiplication, which would wrap around silently.
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *seed = value;
+  return true;
+}
 
 // The first problem is kept. A later one still sends its message but does not replace the status.
 void setstatus(ZvnrStream* s, uint32_t status) {
@@ -128,6 +152,9 @@
 
 // Problems with the family, seed or stream number do not stop the opening. They are recorded in
 // status, the stream is still seeded at the end, and the caller must look at the returned value.
+// A stream opened without a seed takes the one in the seed option, if that is set. All such streams
+// then share one seed, so those with the same family, stream number and position draw the same
+// numbers.
 uint32_t zvnropen(ZvnrStream* s) {
   if (s == nullptr) return kZvnrOutOfMemory;
   s->magic = kZvnrStreamMagic;
@@ -169,7 +196,19 @@
   // sees 0 as well.
   if (zvnr::isMissing(x)) s->seedValue = x = 0.0;
   if (m->capabilities & (kZvnrCapSeed32 | kZvnrCapSeed64)) {
-    // A nonzero seedValue replaces the integer seed, while 0 leaves a seed set directly in place.
+    // Without a seed from the caller the seed option is tried. A number within the family's limit is
+    // stored as an integer, because a double would round large ones. A number above the limit is
+    // mapped and reported like a seedValue, but seedValue itself stays 0. Text that is not a number
+    // has no value to show in a message, so it only sets the status.
+    if (x == 0.0 && s->seed == 0) {
+      uint64_t given = 0;
+      if (!optionseed(&given)) setstatus(s, kZvnrSeedIgnored);
+      if (given <= m->seedLimit)
+        s->seed = given;
+      else
+        x = static_cast<double>(given);
+    }
+    // A nonzero x replaces the integer seed, while 0 leaves a seed stored there in place.
     // If the result is still 0, a default of the generator's width is drawn. The message below is
     // for given seeds that were changed: 2.5 can never equal a whole seed, so it is reported when
     // it maps to a nonzero one.
